When a skin image is rejected, the reason is hard to trace back to the skin. It gives node offsets and array numbers, but not the dictionary entry's name, the child concerned or the offending property. "font index out of range in node 0x68" names neither the property nor the index. Someone fixing a skin source has to work through the bytes by hand.

Extend the reasons so that they say where the fault lies and which values clash, in the skin's own names where it has them. Today's wording should still open each message, and the same images must pass or fail.

The validator's checks are sound, but its reasons are written from the file's point of view. A node is known by its offset, a property array by its number, and a property by nothing at all. The person who reads the reason usually has a skin source in front of them, where elements and properties have names. The image holds those names too, and the code has normally just checked them when it fails.

The clearest case is the switch over property kinds in check_node_record. It reads an index, compares it with m_font_count, m_string_count or m_picture_count, and then reports only the node. The index, the count and the property's name are all within reach at that point, and all three are dropped. The sorting check does the same: it compares two particular names and mentions neither.

Other facts are lost because the check that fails does not know them. check_name sees only a name offset, so it cannot say which record used it. check_node_tree sees only nodes, so it cannot name the dictionary entry it was called for. The callers do know, but today they just return false.

I could give every check an extra parameter that describes where it is. That would change the declarations of the member functions and would carry context through calls that nearly always succeed. Instead, a caller appends its part to m_why while the failure passes through it. A sound image then builds no text at all, and the message grows outwards from the detail to the record, the child path and the entry.

Appending brings one hazard. fail keeps the first reason, so today a second call to validate on a rejected image leaves that reason alone. With appending, a second run could attach the same location twice. I therefore make validate return false at once when m_why is already set. That is the same answer as before, since the image has not changed and has already failed.

Take an entry "Button" at 0x5c whose node is at 0x68, in a skin with 3 fonts. Its font property "Caption" holds index 7. The present lines give "font index out of range in node 0x68". The new lines give the same words, then ": property "Caption" holds 7, but the skin counts 3", and then ", under dictionary entry 0x5c "Button"". That is enough to go straight to the right place in the source.

For a second example, let the string array of that node start at 40 and end at 50. Today the reason is "property array 3 of node 0x68 is malformed". The new text continues with ": 4-byte string records run from 40 to 50", followed by the entry. The kind is now named, and the reader can see that 10 bytes do not divide into 4-byte records. An array that ends before it starts shows up just as plainly from the same two numbers.

Names need care before they go into a message. They are UTF-16, while the reason is a plain std::string, and the program's shared text helpers include a widening that treats each byte as one character. UTF-8 in the reason would be garbled by that route. I therefore keep the quoted form in ASCII and write any unit outside the printable range as an escape with four hex digits. Cyrillic names become longer to read, but they come out the same wherever the reason is shown. Quotes and backslashes inside a name get a backslash in front.

A name can also be very long, because an entry's name may lie anywhere in the file. I cut the quoted form after 40 units and mark the cut with three dots. A name of exactly 40 units must not get the dots, so the test after the loop looks at the unit where the loop stopped. Reading there is safe, because each name is quoted only after a check has found its terminator inside the file.

For nodes below the top, the path stack already holds the route. Each frame's next_child has moved past the child being visited, so next_child - 1 is that child's index. When enter fails inside the loop, it has not pushed a frame, and so every frame on the stack contributes a step. When the expansion or height check fails, the faulty node is the last frame itself, so only the frames before it count. A bad child at index 1 below child 0 reads as ", at child path 0/1", and a fault in the top node adds no path.

The path can reach the depth limit, so I show the first 16 steps and then "/...". I keep the first steps and not the last because the reader follows them down from the named entry. The two nesting failures do not identify a node today, so I add its offset there. With that, a cut path still leads to an exact place.

In check_dictionary, an entry that is reached twice or lies outside the file is a fault of a link, but the reason names only the target. The stack can carry the entry that holds each link and which side it is on, and seen can store the first link where it now stores a constant true. The reason can then name both links. I must keep pushing the before-link first and the after-link second. Otherwise a skin with two faults could start reporting the other one.

The text block has a smaller gap. Strings are numbered within their group, so "resource string 0" can mean a picture name, a font description or a string, and the new text says which group it is. When the block is too small for the total, I add the three counts and the file size. While there, I fold the three index failures into one: the switch picks the index and the count, and the kind's name supplies the first word. The wording therefore stays the same, and kinds without an index move on to the next record.

Every reason keeps its present opening, so code that searches for a known phrase still finds it. The loader, the fuzz test and the skinc tools call validate, and whether anything compares a whole reason for equality still has to be checked. Tests should pin the "Caption" example in full, a bad child two levels down with its path, an entry linked twice, and names of 40 and 41 units. One more test should call validate twice on a bad image and expect the reason to be unchanged.

@@ -5,6 +5,11 @@
  * reason. All dictionary entries share m_nodes, so a subtree referenced from several places is
  * walked once and its height and element count are reused; m_name_state likewise remembers names
  * already found sound.
+ *
+ * A reason opens with what is wrong and goes on to say where: the property, the record, the child
+ * path and the dictionary entry, by name where the skin has one. A caller that knows more than the
+ * check that failed appends its part to m_why while the failure passes through it, so a sound
+ * image never pays for the text.
  */
 #include "device/skin/skin/SkinValidator.h"
 
@@ -17,12 +22,52 @@
 using namespace skin_format;
 
 namespace {
+
+    constexpr char digits[] = "0123456789abcdef";
+
+    // What a reason calls the records of each property array, in PropertyKind order.
+    const char* const kind_names[property_kind_count]
+        = { "integer", "font", "point", "string", "picture", "color" };
+
+    // What a reason calls the three groups of the text block, in file order.
+    const char* const group_names[] = { "picture names", "font descriptions", "strings" };
+
+    // Names and child paths come from the file and can be very long; a reason shows this many
+    // code units of a name and this many steps of a path.
+    constexpr std::size_t max_quoted_units = 40;
+    constexpr std::size_t max_shown_steps = 16;
+
+    // A name as a reason shows it: in quotes and cut after max_quoted_units. The result is ASCII
+    // whatever the name holds, because a reason is 8-bit text of no stated encoding; any other
+    // unit becomes a backslash, a u and four hex digits. The name must be known to end inside the
+    // file.
+    std::string quoted_name(const std::uint8_t* name)
+    {
+        std::string text = "\"";
+        for (std::size_t i = 0; i < max_quoted_units; ++i, name += 2) {
+            std::uint16_t unit = read_u16(name);
+            if (unit == 0)
+                break;
+            if (unit < 0x20 || unit > 0x7E) {
+                text += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    text += digits[(unit >> shift) & 0xF];
+                continue;
+            }
+            if (unit == '"' || unit == '\\')
+                text += '\\';
+            text += static_cast<char>(unit);
+        }
+        // The loop stopped either on the terminator or on the first unit that is not shown.
+        if (read_u16(name) != 0)
+            text += "...";
+        return text + '"';
+    }
 
     // Lower-case hex with leading zeros dropped; the test on shift == 0 forces the last digit, so
     // 0 gives "0x0" and 42 gives "0x2a".
     std::string hex(std::uint32_t value)
     {
-        static const char digits[] = "0123456789abcdef";
         std::string text = "0x";
         bool started = false;
         for (int shift = 28; shift >= 0; shift -= 4) {
@@ -70,6 +115,10 @@
 
 bool SkinValidator::validate()
 {
+    // An image that was rejected once stays rejected; checking it again would append the place of
+    // the fault to the reason a second time.
+    if (!m_why.empty())
+        return false;
     if (m_size < header_size)
         return fail("shorter than its header");
     m_picture_count = read_u32(m_data + picture_count_at);
@@ -103,7 +152,10 @@
     // strings.
     if (total && (at >= m_size || total * 2 > m_size - at))
         return fail("resource text block at " + hex(at) + " cannot hold " + std::to_string(total)
-            + " strings");
+            + " strings: " + std::to_string(m_picture_count) + " picture names, "
+            + std::to_string(m_font_count) + " font descriptions and "
+            + std::to_string(m_string_count) + " strings in a file of " + std::to_string(m_size)
+            + " bytes");
     std::vector<std::uint32_t>* groups[]
         = { &m_resources.picture_names, &m_resources.font_descriptions, &m_resources.strings };
     std::uint32_t counts[] = { m_picture_count, m_font_count, m_string_count };
@@ -115,7 +167,8 @@
             std::uint32_t end = string_end(at);
             if (!end)
                 return fail("resource string " + std::to_string(groups[group]->size()) + " at "
-                    + hex(at) + " runs past the end of the file");
+                    + hex(at) + " runs past the end of the file: it belongs to the "
+                    + std::to_string(counts[group]) + " " + group_names[group]);
             groups[group]->push_back(at);
             at = end;
         }
@@ -156,28 +209,56 @@
     if (root == no_offset)
         return true;
     // Entries are walked with an explicit stack. seen makes it fail when one entry is reached by
-    // two links or when the links form a cycle.
-    std::vector<std::uint32_t> pending { root };
-    std::unordered_map<std::uint32_t, bool> seen;
+    // two links or when the links form a cycle; it keeps the first link to an entry, so that the
+    // reason can name both.
+    struct Link {
+        std::uint32_t entry;
+        std::uint32_t from; // the entry that holds the link, or no_offset for the header
+        const char* side;
+    };
+    // Only for entries whose bounds and name have been checked. Links are followed after those
+    // checks, so the entry that holds a link always qualifies.
+    auto label = [&](std::uint32_t entry) -> std::string {
+        return "dictionary entry " + hex(entry) + " "
+            + quoted_name(m_data + read_u32(m_data + entry + 8));
+    };
+    auto origin = [&](const Link& link) -> std::string {
+        if (link.from == no_offset)
+            return "the header";
+        return "the " + std::string(link.side) + "-link of " + label(link.from);
+    };
+    std::vector<Link> pending { { root, no_offset, "" } };
+    std::unordered_map<std::uint32_t, Link> seen;
     while (!pending.empty()) {
-        std::uint32_t entry = pending.back();
+        Link link = pending.back();
         pending.pop_back();
-        if (!seen.emplace(entry, true).second)
-            return fail("dictionary entry " + hex(entry) + " is reached twice");
+        std::uint32_t entry = link.entry;
+        auto [first, fresh] = seen.emplace(entry, link);
+        if (!fresh)
+            return fail("dictionary entry " + hex(entry) + " is reached twice: from "
+                + origin(first->second) + " and from " + origin(link));
         // The bound is written without an addition so it cannot overflow; an entry needs its
         // 12-byte header plus a 16-byte node header, 28 bytes in all.
         if (entry > m_size || m_size - entry < entry_header_size + node_header_size)
-            return fail("dictionary entry " + hex(entry) + " lies outside the file");
+            return fail("dictionary entry " + hex(entry) + " lies outside the file: reached from "
+                + origin(link));
         // Entry names are 32-bit offsets: unlike property names they may lie anywhere.
         std::uint32_t name = read_u32(m_data + entry + 8);
         if (!string_end(name))
-            return fail("dictionary name at " + hex(name) + " runs past the end of the file");
-        if (!check_node_tree(entry + entry_header_size))
+            return fail("dictionary name at " + hex(name)
+                + " runs past the end of the file, in dictionary entry " + hex(entry));
+        if (!check_node_tree(entry + entry_header_size)) {
+            // The tree checks know nodes by offset only; the entry's name is what the skin's
+            // author can search for.
+            m_why += ", under " + label(entry);
             return false;
-        for (std::uint32_t link : { read_u32(m_data + entry), read_u32(m_data + entry + 4) }) {
-            if (link != no_offset)
-                pending.push_back(link);
-        }
+        }
+        std::uint32_t before = read_u32(m_data + entry);
+        std::uint32_t after = read_u32(m_data + entry + 4);
+        if (before != no_offset)
+            pending.push_back({ before, entry, "before" });
+        if (after != no_offset)
+            pending.push_back({ after, entry, "after" });
     }
     return true;
 }
@@ -193,9 +274,11 @@
     // 64-bit sums keep a large node offset plus the child table from wrapping; 65535 children need
     // 262140 bytes of table.
     if (std::uint64_t(node) + node_header_size + 4ull * children > m_size)
-        return fail("child table of node " + hex(node) + " runs past the end of the file");
+        return fail("child table of node " + hex(node) + " runs past the end of the file: it lists "
+            + std::to_string(children) + " children");
     if (std::uint64_t(node) + starts[property_kind_count] > m_size)
-        return fail("properties of node " + hex(node) + " run past the end of the file");
+        return fail("properties of node " + hex(node) + " run past the end of the file: they end "
+            + std::to_string(starts[property_kind_count]) + " bytes after its start");
     // Every array's bounds before any record is read: only then does each array lie below the
     // end of the colours, which was checked against the file.
     for (std::size_t kind = 0; kind < property_kind_count; ++kind) {
@@ -204,7 +287,9 @@
         if (starts[kind + 1] < starts[kind]
             || (starts[kind + 1] - starts[kind]) % record_size[kind])
             return fail("property array " + std::to_string(kind) + " of node " + hex(node)
-                + " is malformed");
+                + " is malformed: " + std::to_string(record_size[kind]) + "-byte "
+                + kind_names[kind] + " records run from " + std::to_string(starts[kind]) + " to "
+                + std::to_string(starts[kind + 1]));
     }
     for (std::size_t kind = 0; kind < property_kind_count; ++kind) {
         std::uint32_t begin = starts[kind];
@@ -214,29 +299,43 @@
         for (std::uint32_t at = node + begin; at < node + end; at += record_size[kind]) {
             const std::uint8_t* record = m_data + at;
             std::uint32_t name = read_u16(record);
-            if (!check_name(name))
+            if (!check_name(name)) {
+                // There is no name to show here, so the record is given by its position.
+                m_why += ", in " + std::string(kind_names[kind]) + " record "
+                    + std::to_string((at - node - begin) / record_size[kind]) + " of node "
+                    + hex(node);
                 return false;
+            }
             if (previous_name != no_offset && compare_names(previous_name, name) > 0)
-                return fail("properties of node " + hex(node) + " are not sorted by name");
+                return fail("properties of node " + hex(node) + " are not sorted by name: "
+                    + kind_names[kind] + " property " + quoted_name(m_data + name) + " follows "
+                    + quoted_name(m_data + previous_name));
             previous_name = name;
             // Font records carry a u32 index at +4, string records a u16 index at +2 and picture
             // records a single byte at +18, so a picture index never exceeds max_picture_index.
+            // The other kinds hold their value in place and have no index to check.
+            std::uint32_t index = 0;
+            std::uint32_t count = 0;
             switch (static_cast<PropertyKind>(kind)) {
             case PropertyKind::Font:
-                if (read_u32(record + 4) >= m_font_count)
-                    return fail("font index out of range in node " + hex(node));
+                index = read_u32(record + 4);
+                count = m_font_count;
                 break;
             case PropertyKind::String:
-                if (read_u16(record + 2) >= m_string_count)
-                    return fail("string index out of range in node " + hex(node));
+                index = read_u16(record + 2);
+                count = m_string_count;
                 break;
             case PropertyKind::Picture:
-                if (record[18] >= m_picture_count)
-                    return fail("picture index out of range in node " + hex(node));
+                index = record[18];
+                count = m_picture_count;
                 break;
             default:
-                break;
-            }
+                continue;
+            }
+            if (index >= count)
+                return fail(std::string(kind_names[kind]) + " index out of range in node "
+                    + hex(node) + ": property " + quoted_name(m_data + name) + " holds "
+                    + std::to_string(index) + ", but the skin counts " + std::to_string(count));
         }
     }
     return true;
@@ -260,7 +359,8 @@
         if (!fresh)
             return it->second.done ? true : fail("node " + hex(node) + " is its own descendant");
         if (path.size() >= max_depth)
-            return fail("nodes are nested more than " + std::to_string(max_depth) + " deep");
+            return fail("nodes are nested more than " + std::to_string(max_depth)
+                + " deep: the limit is passed at node " + hex(node));
         if (!check_node_record(node))
             return false;
         // Each new frame counts the node itself, so a leaf's expansion is 1 and its height becomes
@@ -269,6 +369,23 @@
         return true;
     };
     std::vector<Frame> path;
+    // Adds to the reason the child indexes that lead from the top node to the fault, taken from
+    // the first `steps` frames. A frame's next_child is already past the child being visited,
+    // hence the - 1. Returns false, so that a failing check can return it.
+    auto locate = [&](std::size_t steps) -> bool {
+        if (steps)
+            m_why += ", at child path ";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == max_shown_steps) {
+                m_why += "/...";
+                break;
+            }
+            if (i)
+                m_why += '/';
+            m_why += std::to_string(path[i].next_child - 1);
+        }
+        return false;
+    };
     auto existing = m_nodes.find(top);
     // A top node that was already finished under another dictionary entry is not checked again.
     if (existing != m_nodes.end() && existing->second.done)
@@ -287,19 +404,27 @@
                 frame.height = std::max(frame.height, known->second.height);
                 frame.expansion += known->second.expansion;
             } else if (!enter(child, path)) {
-                return false;
+                // A failed enter pushes nothing, so every frame is an ancestor of the child.
+                return locate(path.size());
             }
             // enter may push onto path and reallocate it, which leaves frame dangling, so the loop
             // restarts and reads path.back() again.
             continue;
         }
-        if (frame.expansion > max_expansion)
-            return fail("node " + hex(frame.node) + " expands to more than "
-                + std::to_string(max_expansion) + " elements");
+        // From here on the node at fault is the last frame itself, so its path leaves that one out.
+        if (frame.expansion > max_expansion) {
+            fail("node " + hex(frame.node) + " expands to more than "
+                + std::to_string(max_expansion) + " elements: "
+                + std::to_string(frame.expansion) + " in all");
+            return locate(path.size() - 1);
+        }
         // Subtree height includes reused children that never enter the path, so it is bounded here
         // as well as by the path length check in enter.
-        if (frame.height + 1 > max_depth)
-            return fail("nodes are nested more than " + std::to_string(max_depth) + " deep");
+        if (frame.height + 1 > max_depth) {
+            fail("nodes are nested more than " + std::to_string(max_depth)
+                + " deep: the limit is passed below node " + hex(frame.node));
+            return locate(path.size() - 1);
+        }
         NodeState& state = m_nodes[frame.node];
         state.done = true;
         state.height = frame.height + 1;
